The script-run tests cover little of what a caller chooses when starting a ready solution. The run helper cannot tick items of a multiselection menu, so no windowed run exercises the blocks tied to checked items. Blocks meant for one variant alone are not run either, nor is the mode panel checked for back testing. Please cover these choices: which block lines run for different variants and checked items, with the right stage marked; that a command sees both choices; and that a back-testing run names its mode. A mix-up here would silently run the wrong forecast steps.

The helper `Start` in `ScriptRun` is where these tests turn a call into `SolutionRunArguments`. It fills in three members, `ScriptFile`, `Variant` and `FinalForecast`, and then calls `RunSolutionScript`. `SolutionRunArguments` also has `CheckedVariants`, a bitset of the items ticked in a multiselection menu. `Start` never touches it, so every run begun through the helper has an empty set.

That matters because the script language has three kinds of variant block. `VARIANT:n` opens lines for variant n and above, `EXCLUDE_VARIANT:n` opens lines for variant n alone, and `MULTISELECTION_VARIANT:n` opens lines for checked item n. With an empty set, a block of the third kind can only ever be passed over. A test that never sees such a block run cannot tell a correct skip from a block that is always skipped.

The cause is simply the signature: three parameters, none of them for checked items. I add a fourth, `Checked`, as a `std::initializer_list<int32_t>` that defaults to an empty list, and `Start` sets one bit of `a.CheckedVariants` for each number in it. Because the parameter comes last and has a default, calls that pass one, two or three arguments keep their meaning and still give an empty set.

I considered letting the tests build a `CheckedVariantSet` themselves and pass that. It would work, but a bitset takes a `set` call for each item, whereas the list reads directly at the call: `{0, 207}` says which items are ticked. Calling `BlockActive` directly would be simpler still, but it would only check the rule for a block. What I want to pin down here is that the caller's choice travels through `RunSolutionScript` and reaches the lines and the commands.

The numbers must stay within the bitset, whose last index is `MaxCheckedVariant`, that is 207. I use `std::bitset::set` with an index, which throws `std::out_of_range` for a position past the end. A mistaken number in a future test therefore shows up at once instead of writing outside the set. The new parameter type comes from the standard header `<initializer_list>`, so I include that header explicitly and do not lean on some other header bringing it in.

For the script I want one text shared by the variant test and the checked-items test, so I put it in a small function, `VariantBlockLines`. It has a `FIRST` line and a `LAST` line outside any block, and between them a from-block for 1, an only-block for 1, and checked-blocks for 0 and 207. I close each block with its own `VARIANT_END:`. The tests are about which lines are chosen, and explicit closing keeps them from depending on what happens when one marker follows another without a close.

Every command in that script has its own stage caption, so the stages are numbered 0 to 5. The stage list is built without regard to variant blocks, and a skipped stage keeps its place in the numbering. The recorded entries hold the stage index as well as the command name, so `LAST` must report 5 however many blocks were passed over. If skipped lines stopped advancing the mark for one kind of block, the comparison would show it.

Take variant 0 with nothing checked. That run gives two entries, `FIRST| |Default Style|0` and `LAST| |Default Style|5`. Variant 1 matches both the from-block and the only-block, so `FROM|1|Default Style|1` and `ONLY|1|Default Style|2` appear between them. Variant 2 is still at or above 1, so `FROM` runs, but it is not 1, so `ONLY` does not. Variant 2 is the input that separates the two kinds of block; variants 0 and 1 alone would pass even if they were treated alike.

Now take variant 0 with items 0 and 207 checked. The present `Start` has no parameter for these numbers, so the nearest call it allows, `r.Start(script, 0)`, leaves the set empty and would record only `FIRST` and `LAST`. With the new parameter, the run also records `CHECKED|0|Default Style|3` and `CHECKED|207|Default Style|4`. I pick 0 and 207 because they are the two ends of the range, where an index that is off by one would show.

Two more checked cases are worth having. Ticking item 3, which no block names, must leave just the two outer lines; this guards against a block that runs as soon as anything at all is ticked. Variant 2 with item 207 checked must run `FROM` and the block for 207, but neither `ONLY` nor the block for 0. That shows the two choices working side by side, with neither replacing the other. Between runs I clear `r.ran`, since the recorder only appends and each comparison is meant to cover a single run.

Commands get the caller's arguments as well, through `SolutionRunContext::Arguments`. A command library may read the choice for itself, so I add a test with a command that copies `Variant` and `CheckedVariants` out of the context. It starts the run with variant 2 and items 5 and 207, and then checks the variant, the count of two, and both bits. The copies start as -1 and an empty set, so the test fails if the command never runs. The count matters too: checking only the two bits would accept a set with extra items.

The remaining choice is the mode. The stage test compares the captured `mode` with "Final Forecast Mode" only. The progress window documents a second text, "Back Testing Mode", for a run whose `FinalForecast` is false. I start the same script again after the existing checks, leaving out the final flag, and compare `mode` with that text. The value is captured while the script runs, probably by a command's handler, so the second start replaces it. If the capture did not happen again, `mode` would still hold the old text and the comparison would fail.

I place that second start after the check that the style is "Before" again, so the existing comparisons still see exactly the first run. The closing `EXPECT_FALSE(ProgressWindow())` now follows the second run, which means it covers a window left open by either of them. I prefer this to a separate test, because the script and the capture are already there and both modes are then checked side by side.

The comment at the top lists what these tests cover, and it says nothing of variants, checked items or modes, so I extend it to name them. The program itself does not change: the new expectations rest on the documented meaning of each block kind, the documented panel texts and the numbering of stages. The one point I take from the declarations alone is that numbers in the markers are compared directly with the caller's numbers, both counted from 0. The comments on `Variant` and on the checked items say as much, and the cases at 0, 1, 2 and 207 pin it down.

@@ -1,8 +1,11 @@
-// A script run with its progress window: the stages marked, Break from the window during a
-// built-in macro, the style put back after the run, a refused file name stopping the script
-// with a message naming its line, and a missing script doing nothing.
+// A script run with its progress window: the stages marked, the mode shown, the lines picked by
+// the caller's variant and checked items, Break from the window during a built-in macro, the
+// style put back after the run, a refused file name stopping the script with a message naming
+// its line, and a missing script doing nothing.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QFile>
@@ -39,6 +42,26 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* p = qobject_cast<TWWQV_T_Solutions*>(w); p && p->isVisible()) return p;
   return nullptr;
+}
+
+// A script with blocks of every kind between two lines that belong to no block. A command inside
+// a block has the block's number as its argument. Every command has a stage of its own, so the
+// stage indexes are FIRST 0, FROM 1, ONLY 2, CHECKED 3 and 4, LAST 5.
+std::vector<std::string> VariantBlockLines() {
+  return {"RunMacro@FIRST@ @First",
+          "VARIANT:1",
+          "RunMacro@FROM@1@From One",
+          "VARIANT_END:",
+          "EXCLUDE_VARIANT:1",
+          "RunMacro@ONLY@1@Only One",
+          "VARIANT_END:",
+          "MULTISELECTION_VARIANT:0",
+          "RunMacro@CHECKED@0@First Item",
+          "VARIANT_END:",
+          "MULTISELECTION_VARIANT:207",
+          "RunMacro@CHECKED@207@Last Item",
+          "VARIANT_END:",
+          "RunMacro@LAST@ @Last"};
 }
 
 // Commands that record themselves, the stage marked and the style in force when they ran.
@@ -59,11 +82,14 @@
       return foundation::Outcome::Ok();
     });
   }
-  void Start(const std::string& Script, int32_t Variant = 0, bool Final = false) {
+  // Checked holds the numbers of the items ticked in a multiselection menu, 0..MaxCheckedVariant.
+  void Start(const std::string& Script, int32_t Variant = 0, bool Final = false,
+             std::initializer_list<int32_t> Checked = {}) {
     SolutionRunArguments a;
     a.ScriptFile = Script;
     a.Variant = Variant;
     a.FinalForecast = Final;
+    for (int32_t n : Checked) a.CheckedVariants.set(static_cast<size_t>(n));
     RunSolutionScript(scripts, style, a);
   }
 };
@@ -98,6 +124,9 @@
   EXPECT_EQ(mode, "Final Forecast Mode");
   EXPECT_EQ(title, "Quarvel: Styled.QV");
   EXPECT_EQ(r.style.StyleName, "Before");
+  // The same script started for back testing names the other mode.
+  r.Start(script);
+  EXPECT_EQ(mode, "Back Testing Mode");
   EXPECT_FALSE(ProgressWindow());
 }
 
@@ -145,6 +174,60 @@
   EXPECT_FALSE(stopped);
 }
 
+TEST(SolutionRun, TheVariantPicksTheFromAndOnlyBlocks) {
+  ScriptRun r;
+  for (const char* n : {"FIRST", "FROM", "ONLY", "CHECKED", "LAST"}) r.Record(n);
+  const std::string script = WriteScript("Variants.QV", VariantBlockLines());
+  r.Start(script, 0);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"FIRST| |Default Style|0", "LAST| |Default Style|5"}));
+  r.ran.clear();
+  r.Start(script, 1);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"FIRST| |Default Style|0", "FROM|1|Default Style|1",
+                                             "ONLY|1|Default Style|2", "LAST| |Default Style|5"}));
+  r.ran.clear();
+  // Variant 2 tells the two kinds apart: it is above 1, but it is not 1.
+  r.Start(script, 2);
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"FIRST| |Default Style|0", "FROM|1|Default Style|1",
+                                             "LAST| |Default Style|5"}));
+}
+
+TEST(SolutionRun, TheCheckedItemsPickTheirBlocks) {
+  ScriptRun r;
+  for (const char* n : {"FIRST", "FROM", "ONLY", "CHECKED", "LAST"}) r.Record(n);
+  const std::string script = WriteScript("Checked.QV", VariantBlockLines());
+  // Both ends of the range of items.
+  r.Start(script, 0, false, {0, MaxCheckedVariant});
+  EXPECT_EQ(r.ran,
+            (std::vector<std::string>{"FIRST| |Default Style|0", "CHECKED|0|Default Style|3",
+                                      "CHECKED|207|Default Style|4", "LAST| |Default Style|5"}));
+  r.ran.clear();
+  // An item that no block names runs none of the blocks.
+  r.Start(script, 0, false, {3});
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"FIRST| |Default Style|0", "LAST| |Default Style|5"}));
+  r.ran.clear();
+  // The variant and the checked items each pick their own blocks in one run.
+  r.Start(script, 2, false, {MaxCheckedVariant});
+  EXPECT_EQ(r.ran,
+            (std::vector<std::string>{"FIRST| |Default Style|0", "FROM|1|Default Style|1",
+                                      "CHECKED|207|Default Style|4", "LAST| |Default Style|5"}));
+}
+
+TEST(SolutionRun, ACommandSeesTheVariantAndTheCheckedItems) {
+  ScriptRun r;
+  int32_t variant = -1;
+  CheckedVariantSet checked;
+  r.scripts.Commands.Register("LOOK", [&](std::string_view, SolutionRunContext& C) {
+    variant = C.Arguments.Variant;
+    checked = C.Arguments.CheckedVariants;
+    return foundation::Outcome::Ok();
+  });
+  r.Start(WriteScript("Choices.QV", {"RunMacro@LOOK"}), 2, false, {5, MaxCheckedVariant});
+  EXPECT_EQ(variant, 2);
+  EXPECT_EQ(checked.count(), 2u);
+  EXPECT_TRUE(checked.test(5));
+  EXPECT_TRUE(checked.test(MaxCheckedVariant));
+}
+
 TEST(SolutionRun, ARefusedFileNameStopsWithTheLineNamed) {
   ScriptRun r;
   r.Record("AFTER");
